Several stereo kernels state the same thing more than once. The mean-square follower carries a left and a right set of arguments through three functions, although the channels have nothing to do with each other. The step towards the dry signal is written out four times, and the product of a 2×2 matrix and a frame twice. A correction to one copy can miss the others, and the channels or builds would then drift apart. Please have each of these stated once. Public signatures and results must stay the same to the bit, in both builds and for buffers processed in place.

I start with the mean-square follower, because it has the most text for the least content. `followBody` takes seven parameters and does one thing: it calls `followOne` for the left channel and then for the right. `followBaseline` and `followFma` repeat the same seven parameters only to forward them. The two `followOne` calls share nothing except `n`, so the pairing says nothing about the computation. It only gives three parameter lists in which a left argument could be swapped with a right one.

The simplest form is to let the two builds wrap `followOne` directly, one channel per call, and to do the pairing in the public `followMeanSquares`. I pick the build once, keep the chosen function in a local, and call it for left and then for right. Picking once matters a little: both channels of a block then certainly run the same build, as they do today. The cost is one more indirect call per block, which should be small next to a loop over the frames.

The order of effects in the follower does not change. Today `leftMs` is assigned before `rightMs` is read, and the new function assigns `leftMeanSquare` before it passes `rightMeanSquare` on. The weights still go by const reference, so nothing is worked out again. The overload that takes plain coefficients forwards to this one and needs no change. The gain and equaliser products call the pair form with prepared weights, and they keep the signature they use.

The dry mix has a different kind of repetition. `mixBody` treats frame 0 apart because its factor is `first`, while later frames use `start + i * step * span`. That split is real and has to stay. The step itself, `x += (dry - x) * f`, is the same in all four statements, and only the factor and the channel differ. I move it into a small `CORVID_KERNEL` function, `towardsDry`, that takes the sample, its dry counterpart and the factor, and returns the new sample.

I considered a helper that handles a whole frame, with both wet samples by reference and both dry samples by value. I prefer one sample at a time because of buffer sharing. The kernel tests call `mixTowardsDry` with the same buffer as left and right, so the right statement has to read what the left one has just written. With a sample of 1, both dry values 0 and a factor of 0.5, the present lines give 0.5 after the left statement and 0.25 after the right one. The new lines assign left first and then evaluate right from the buffer, so they also give 0.5 and then 0.25. Evaluating one sample per statement also leaves every read of the dry buffers where it is now.

The matrix kernels write the product of a 2×2 matrix and a frame twice: once in `matrixFrame` after the blend, and once in `heldMatrixBody` with the four entries in separate locals. The contents are the same, but the names differ, so the two have to be compared entry by entry to see that they agree. One function, `throughMatrix`, can hold the product for both. The matrix {1, 0.5, 0, 2} and the frame {2, 4} give 1·2 + 0.5·4 = 4 on the left and 0·2 + 2·4 = 8 on the right, both in the present lines and through the shared function.

Two details of the matrix code need care. First, `out` may be the same frame as `in`, so both input samples must be read before anything is written. `throughMatrix` loads left and right into locals and returns a complete `StereoFrame`, so the assignment happens after both reads, as it does now. Second, the held kernel copies the matrix into locals before its loop. If I passed `matrix` straight to the helper, the compiler would have to allow for a write to `out` changing the matrix, and it might reload the entries on every frame. I therefore keep a local copy, now as an array of four, and say why in a comment.

Bit equality is the constraint that decides whether this is safe. The helpers keep the same operations on the same operands in the same order: a subtraction, a multiplication and an addition for the mix, and two products and a sum per channel for the matrix. The project compiles with `-ffp-contract=off`, so moving an expression into a function cannot change whether it is fused. Both helpers are `CORVID_KERNEL`, which forces inlining, so the fused build still compiles them with its wider instructions.

I leave the baseline and FMA wrappers as written pairs. A template over the body could generate them, but `CpuDispatch.h` documents the two explicit wrappers as the way to write a kernel. A second convention here would cost more than the few lines it saves, and it would rely on forced inlining through a template argument.

Tests should pin down equal bits between the two builds and against a plain frame-by-frame reference for the mix and the matrices. The useful cases are a single frame, where the mix uses only `first`, a shared left and right buffer for the mix, and `out == in` for both matrix forms. For the follower, different signals, starting values and coefficients per channel would expose any swap of left and right, which is the mistake most likely in this rearrangement. I expect the existing kernel tests to cover much of this already, but the held matrix in place is worth checking.

@@ -80,36 +80,33 @@
     return static_cast<float>(beforeBody * bodyDecay + c * body);
 }
 
-CORVID_KERNEL void followBody(const float* left, const float* right, int n, float& leftMs,
-                              const MeanSquareWeights& leftW, float& rightMs, const MeanSquareWeights& rightW) noexcept
-{
-    leftMs = followOne(left, n, leftMs, leftW);
-    rightMs = followOne(right, n, rightMs, rightW);
-}
-
-void followBaseline(const float* left, const float* right, int n, float& leftMs, const MeanSquareWeights& leftW,
-                    float& rightMs, const MeanSquareWeights& rightW) noexcept
-{
-    followBody(left, right, n, leftMs, leftW, rightMs, rightW);
-}
-
-CORVID_TARGET_FMA void followFma(const float* left, const float* right, int n, float& leftMs,
-                                 const MeanSquareWeights& leftW, float& rightMs,
-                                 const MeanSquareWeights& rightW) noexcept
-{
-    followBody(left, right, n, leftMs, leftW, rightMs, rightW);
+// One channel per call: neither channel needs anything of the other.
+float followBaseline(const float* x, int n, float meanSquare, const MeanSquareWeights& weights) noexcept
+{
+    return followOne(x, n, meanSquare, weights);
+}
+
+CORVID_TARGET_FMA float followFma(const float* x, int n, float meanSquare, const MeanSquareWeights& weights) noexcept
+{
+    return followOne(x, n, meanSquare, weights);
+}
+
+// One sample moved towards its dry counterpart by the factor f.
+CORVID_KERNEL float towardsDry(float x, float dry, float f) noexcept
+{
+    return x + (dry - x) * f;
 }
 
 // The frames are independent: the count that the fade's factor follows is exact.
 CORVID_KERNEL void mixBody(float* left, float* right, const float* dryLeft, const float* dryRight, int n, float first,
                            float start, float step, float span) noexcept
 {
-    left[0] += (dryLeft[0] - left[0]) * first;
-    right[0] += (dryRight[0] - right[0]) * first;
+    left[0] = towardsDry(left[0], dryLeft[0], first);
+    right[0] = towardsDry(right[0], dryRight[0], first);
     for (int i = 1; i < n; ++i) {
         const float f = start + static_cast<float>(i) * step * span;
-        left[i] += (dryLeft[i] - left[i]) * f;
-        right[i] += (dryRight[i] - right[i]) * f;
+        left[i] = towardsDry(left[i], dryLeft[i], f);
+        right[i] = towardsDry(right[i], dryRight[i], f);
     }
 }
 
@@ -123,6 +120,13 @@
                               float first, float start, float step, float span) noexcept
 {
     mixBody(left, right, dryLeft, dryRight, n, first, start, step, span);
+}
+
+// One frame through the matrix {m00, m01, m10, m11}; both samples are read before it returns.
+CORVID_KERNEL StereoFrame throughMatrix(const float* m, const StereoFrame& in) noexcept
+{
+    const float l = in.left, r = in.right;
+    return {m[0] * l + m[1] * r, m[2] * l + m[3] * r};
 }
 
 CORVID_KERNEL void matrixFrame(const float* start, const float* target, float step, StereoFrame& out,
@@ -132,8 +136,7 @@
     float m[4];
     for (int k = 0; k < 4; ++k)
         m[k] = target[k] * f + start[k] * (1.f - f);
-    const float l = in.left, r = in.right;
-    out = {m[0] * l + m[1] * r, m[2] * l + m[3] * r};
+    out = throughMatrix(m, in);
 }
 
 // In place and out of place apart, so the compiler need not guard against partial overlap.
@@ -163,11 +166,10 @@
 
 CORVID_KERNEL void heldMatrixBody(const float* matrix, StereoFrame* out, const StereoFrame* in, int count) noexcept
 {
-    const float m0 = matrix[0], m1 = matrix[1], m2 = matrix[2], m3 = matrix[3];
-    for (int i = 0; i < count; ++i) {
-        const float l = in[i].left, r = in[i].right;
-        out[i] = {m0 * l + m1 * r, m2 * l + m3 * r};
-    }
+    // A copy of its own, so the compiler need not reload the matrix after each write to `out`.
+    const float m[4] = {matrix[0], matrix[1], matrix[2], matrix[3]};
+    for (int i = 0; i < count; ++i)
+        out[i] = throughMatrix(m, in[i]);
 }
 
 void heldMatrixBaseline(const float* matrix, StereoFrame* out, const StereoFrame* in, int count) noexcept
@@ -296,7 +298,9 @@
                        const MeanSquareWeights& leftWeights, float& rightMeanSquare,
                        const MeanSquareWeights& rightWeights) noexcept
 {
-    dsp::pick(followBaseline, followFma)(left, right, n, leftMeanSquare, leftWeights, rightMeanSquare, rightWeights);
+    const auto follow = dsp::pick(followBaseline, followFma);
+    leftMeanSquare = follow(left, n, leftMeanSquare, leftWeights);
+    rightMeanSquare = follow(right, n, rightMeanSquare, rightWeights);
 }
 
 } // namespace corvid
